On the settings screen, a player can press the music or sound switch and then the back button while the switch is still sliding. The choice reaches the save only when the slide ends. If the screen is hidden first, the slide stops and the choice is not stored, so the music or sound stays as it was in the main menu although the player has just changed it. Pressing back should save the new choice of a switch that is still sliding, for both music and sound. When neither switch is sliding, back should write nothing to the save.

Both audio choices reach the save by one road today: the handler subscribed to each switch's onValueChanged. It writes isMusicMuted or isSoundMuted and calls audioStatus.Save(). The back button's listener unlocks the main menu buttons and goes to META_MAIN, and it does not look at the switches at all.

That would be enough if a switch raised its change on the press, but SlideToggle does not. Switching only starts the slide and sets the switching flag. While the slide runs, isOn still holds the old state, and StopSwitching flips it and raises onValueChanged once the progress has passed 1. A slide takes about 1 / (4 × speed) seconds of game time, and it advances in Update, so it needs an active object.

Leaving the screen can take that object away. A screen in object mode is deactivated at once, and a fading one is deactivated after hideSeconds, 0.3 by default and counted on unscaled time. With speed 1 the slide needs about 0.25 seconds and normally just fits inside the default fade. With speed 0.5 it needs about 0.5 seconds and does not fit, and in object mode even a fast slide is cut off. The switch then probably stays frozen half way until the settings are opened again, and until then the save holds the old value.

Take a save where isMusicMuted is false, so the music switch starts with isOn true. The player presses it, which sets switching to true and leaves isOn true, and then presses back. With the present lines nothing is written: isMusicMuted stays false and the music plays on in the menu. With the new lines the back listener sees switching, takes !isOn, which is false, as the chosen state, and stores isMusicMuted as true before the navigation starts. The sound switch works the same way in the other direction: if isSoundMuted is true and the switch is sliding towards on, back stores false. If switching is false, the listener writes nothing, because the handler has already stored any finished change.

I considered forcing the slide to its end from the back listener, by pushing t past 1 and calling StopSwitching. That would raise the event through the usual road, but it relies on how the switch blends its last frame, and it could leave the knob and colours out of step with the state. Delaying GoToComposition until the slides finish is no better, since it makes the back button feel slow for a purely visual reason. Reading switching and isOn is enough to know the choice, and the animation stays entirely with the switch.

The early save does not conflict with the event that may still come. If the slide finishes during the fade, or resumes when the settings are opened again, the handler receives the same value that back has stored and writes it once more. The click sound still belongs to that handler, so it plays when the slide ends, as it does now, and the save made on back plays no click of its own. I leave the handler unconditional, because skipping an equal value would also silence that click.

The write now happens in more than one place, so I want it in one small function that takes the flag as a pointer to member and inverts "on" into "muted". Both handlers and the back listener go through it, which keeps the inversion from being repeated with a chance of getting one of them wrong. The comment in the music block says that the value is inverted again in the handler, and that stops being true, so it has to speak of the saving instead. The summary at the top of the file should also mention what back does.

The back listener needs the screen to reach its two switches, so the weak self reference has to exist before that listener is registered. It captures self just as the two handlers do and checks it before use, and a missing switch is simply passed over. The saving comes before UnlockMainMenuButtons and GoToComposition, so the choice is stored by the time the screen starts to hide.

A test should start from an unmuted status, set the music switch sliding, press back, and expect isMusicMuted to be true without waiting for the slide. The same case for the sound switch from a muted status covers the other direction. A third case should have both switches sliding at once and check that both flags are stored. Last, letting the slide finish after back should leave the stored value as it is, and pressing back with both switches at rest should leave the status untouched.

@@ -2,7 +2,8 @@
  * Connects the settings panel's controls to the saved audio status, the shop and the UI manager.
  * InitializeScreen copies the saved flags into the switches and then subscribes to them; from
  * there each change goes straight into the inventory, is saved, and is answered with a click
- * sound.
+ * sound. A switch reports its change only when its slide ends, so the back button also saves the
+ * choice of a switch that is still sliding.
  */
 #include "game/meta/widget_settings_screen.h"
 
@@ -14,6 +15,26 @@
 #include "game/ui/widgets/slide_toggle.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// One of the two flags of the saved audio status.
+using MutedFlag = bool Inventory::AudioStatus::*;
+
+// Stores what a switch shows and saves it. The save holds "muted", so "on" is inverted here.
+void SaveChoice(MutedFlag muted, bool on) {
+    Inventory& inventory = *Inventory::Instance();
+    inventory.audioStatus.Value().*muted = !on;
+    inventory.audioStatus.Save();
+}
+
+// Saves the state a sliding switch is on its way to: isOn keeps the old state until the slide
+// ends. A switch at rest has reported its state already, so nothing is written for it.
+void SaveSlidingChoice(const SlideToggle* toggle, MutedFlag muted) {
+    if (toggle && toggle->switching) SaveChoice(muted, !toggle->isOn);
+}
+
+}  // namespace
 
 void WidgetSettingsScreen::Reflect(engine::Fields& f) {
     Screen::Reflect(f);
@@ -32,8 +53,15 @@
 
 void WidgetSettingsScreen::InitializeScreen() {
     screenType = ScreenType::WIDGET_SETTINGS_SCREEN;
+    const engine::Ref<WidgetSettingsScreen> self(this);
     if (engine::Button* back = _backBtn.get())
-        back->onClick.AddListener([] {
+        back->onClick.AddListener([self] {
+            // Hiding the screen can stop a slide before its end, and the switch would then not
+            // report the choice. If the slide does end later, it reports the same value again.
+            if (const WidgetSettingsScreen* screen = self.get()) {
+                SaveSlidingChoice(screen->_musicToggle.get(), &Inventory::AudioStatus::isMusicMuted);
+                SaveSlidingChoice(screen->_soundToggle.get(), &Inventory::AudioStatus::isSoundMuted);
+            }
             // Opening the settings from the menu locked its buttons, so they must be unlocked on
             // the way back.
             UIManager::UnlockMainMenuButtons();
@@ -42,17 +70,14 @@
     if (engine::Button* restore = _restoreBtn.get())
         restore->onClick.AddListener([] { Orvik::Purchasing::ShopManager::Instance()->RestorePurchases(); });
 
-    const engine::Ref<WidgetSettingsScreen> self(this);
     const Inventory::AudioStatus& status = Inventory::Instance()->audioStatus.Value();
     if (SlideToggle* music = _musicToggle.get()) {
         // The save stores "muted" and the switch shows "on", so the value is inverted here and
-        // again in the handler. It is set before subscribing, so this first value does not reach
+        // again in SaveChoice. It is set before subscribing, so this first value does not reach
         // the handler as a change.
         music->isOn = !status.isMusicMuted;
         musicChanged_ = music->onValueChanged.Subscribe([self](const bool& on) {
-            Inventory& inventory = *Inventory::Instance();
-            inventory.audioStatus.Value().isMusicMuted = !on;
-            inventory.audioStatus.Save();
+            SaveChoice(&Inventory::AudioStatus::isMusicMuted, on);
             // Only the sound needs the screen; the choice is already saved if the screen is gone.
             if (WidgetSettingsScreen* screen = self.get()) screen->PlayClickSound();
         });
@@ -60,9 +85,7 @@
     if (SlideToggle* sound = _soundToggle.get()) {
         sound->isOn = !status.isSoundMuted;
         soundChanged_ = sound->onValueChanged.Subscribe([self](const bool& on) {
-            Inventory& inventory = *Inventory::Instance();
-            inventory.audioStatus.Value().isSoundMuted = !on;
-            inventory.audioStatus.Save();
+            SaveChoice(&Inventory::AudioStatus::isSoundMuted, on);
             if (WidgetSettingsScreen* screen = self.get()) screen->PlayClickSound();
         });
     }
